When `lyt.ini` has no `Current Language`, `TreeWidth` or `TreeHeight` where the library looks, `doctor` says only that the setting is missing. Often the line is there, but misspelt, without its `=`, in another or a second section, or below a header that a byte order mark hides. The finding should then point to that line, say why it does not count and suggest a fitting remedy.

A key that is set again later in the same section, or in a second section of that name, should get a warning, because changing that line has no effect.

`JudgeLanguage` and `JudgeCatalogueSize` both ask `configuration.Find("global", ...)` for a setting, and both treat a null result as plain absence. For the language, the finding is added through the overload of `Diagnosis::Add` that takes a path, so its place is empty. For the two sizes, the place falls back to `ClytSpan()`, which is line 0. In both cases the hint is to write the key in the section `[global]`.

That is correct for a file that never mentions the setting, but it misleads somebody who can see the setting in the editor. Null only means that the library does not reach a key of that name in that section. The line may be in another section, in a second `[global]`, above every header, misspelt or without an `=`. The user reads that no language is set, looks at a line that sets one, and concludes that the tool is wrong.

The information is already available. `LanguageFile::Keys()` gives every line with a key in the order of the file, and each `LanguageKey` has its section, its name, the place of the name, `hasText` and `isReached`. `Configuration` wraps a `LanguageFile` but does not hand out all of its lines; `KeysOf` wants a section name, and here the section is exactly what is unknown. Widening `Configuration` would mean changing its header. I therefore construct a `LanguageFile` over the same file in `JudgeConfiguration`, with the same arguments that `Configuration` uses, and pass it down. It costs one more read of a small file that has just been shown to be readable.

The search for the intended line goes in two steps. A line with the setting's own name wins, wherever it is, because it is the strongest evidence. Only without one do I look for a misspelling, and there I am stricter: the line must be in `[global]`, be reached and have a text. Under those conditions, renaming the key is the whole repair. `MeantWord` gets all three settings as candidates, not only the missing one, so that a correct `TreeWidth` should be matched to itself and not offered as a misspelt `TreeHeight`.

The existing message stays as the beginning of the new one, with the explanation appended after a semicolon. The verdict stays as well, since a misplaced language is as harmful as a missing one. What changes is the place, the tail of the message and, in most cases, the hint. When no candidate line exists, `AddUnset` adds the observation exactly as it receives it, so a truly missing setting reads as it does today.

Take a file whose line 1 is `[window]`, line 2 is `TreeWidth=300`, line 3 is `[global]` and line 4 is `TreeHeight=400`. Today `NumberOf` gives 0 for `TreeWidth`, `Find` gives null, and the warning has line 0, the message "TreeWidth is no size, so that the catalogue opens as small as a window can be" and the hint "write TreeWidth=500 in the section [global]". With the new code the place is the name on line 2, the message goes on with "; TreeWidth is here, but in the section [window]", and the hint is "move this line into the first section [global]". `TreeHeight` is 400, so neither version warns about it.

The byte order mark needs care. `JudgeConfiguration` already warns that the mark hides the first line. If that line is `[global]`, the keys below it belong to no section, and telling the user to move them would be wrong, because they are where they should be. So when the key has no section, the file has the mark and the first line contains a `[`, the explanation names the hidden header and the hint is `saveAsAnsi`, the same remedy as in the existing warning. If the first line is a comment without a bracket, the mark is not the cause, and the ordinary advice about the section applies.

The advice to move a line also depends on whether there is a section to move it to. `HasSection` tells that, so a file without any `[global]` gets the advice to move the line below a new header `[global]`. A key without `=` keeps the original hint, since writing the setting with a value in `[global]` is what fixes it, whatever section the bare name is in now.

A size that is found but is not a positive number is a different matter. With `TreeWidth=wide` in `[global]`, `Find` gives the key and the place is that of its value. That is already a precise finding, so this path still adds the observation directly and does not search for other lines.

The second half of the need is the opposite situation: the setting is found, but the user edits another line. With `TreeWidth=300` on line 2 and `TreeWidth=600` on line 5 of the same `[global]`, the present checks say nothing, because 300 is greater than 0. The new check warns at line 5 that the key is set again although the library reads line 2 only, and suggests removing it or putting its value in line 2. I considered staying silent when both values are equal, but such a line is a trap for the next change, so it is reported too.

This check is not limited to the three settings, because the rule of the first line holds for any key that `LanguageFile` marks as not reached. It skips keys above the first section, since no line there is read and the claim about an earlier line would be false. It also skips keys for which `Find` gives null: then there is no line that is read instead, and for the three settings the finding about the missing value already points to the line. So one line does not get two findings for the same cause.

The repeated keys come last, after the language and the sizes, so the existing findings keep their order among themselves. A deployment with a repeated key gets a warning that it did not have before, which may raise the gravest verdict from good to warning. That is intended, because somebody who maintains the wrong line should learn of it.

Tests should pin down one file for each cause: another section, a second `[global]`, no header above the line, a missing `=`, a misspelling such as `Curent Language`, and a header hidden by a byte order mark, each with its line number and hint. Two more cases matter as much: a file without any such line must give the old message with line 0, and a repeated key must give one warning that names the line that counts. The exact reach of the misspelling search depends on `MeantWord`, so a test should use a single changed letter and not probe its limit.

@@ -2,17 +2,20 @@
  * Checks the chosen `lyt.ini` and adds what it finds to the diagnosis. JudgeConfiguration first
  * needs the file to exist and to be readable; otherwise it adds one finding and stops. After that
  * come warnings about second copies and a byte order mark, then the registry folder, the current
- * language against the language files beside the descriptions, and the two sizes of the catalogue
- * window. Every finding names the file, and where it can, the place of the value in it.
+ * language against the language files beside the descriptions, the two sizes of the catalogue window,
+ * and keys that are set again. Every finding names the file, and where it can, the place of the value
+ * in it, or of the line that was probably meant to set a value that the library does not find.
  */
 #include "lytdlg/doctor/Checks.h"
 
 #include "commandline/Text.h"
 #include "lytdlg/judge/Names.h"
+#include "lytdlg/text/LanguageFiles.h"
 #include "lytdlg/text/TextFile.h"
 #include "lytdlg/text/Words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lytdlg
 {
@@ -24,8 +27,58 @@
 
 constexpr const char* aboutConfiguration = "configuration";
 constexpr const char* aboutLanguage = "language";
-
-void JudgeLanguage(const Deployment& deployment, const Configuration& configuration, Diagnosis& diagnosis)
+constexpr const char* settingsSection = "global";
+
+// The line that was probably meant to give a setting its value, although the library finds none; null without one. A line
+// with the very name goes before one whose name is only close.
+const LanguageKey* LineMeantFor(const std::string& setting, const LanguageFile& lines)
+{
+    const std::vector<std::string> settings = {"Current Language", "TreeWidth", "TreeHeight"};
+    const auto hasName = [&](const LanguageKey& line) { return IsSameName(line.name, setting); };
+    const auto isMisspelt = [&](const LanguageKey& line)
+    {
+        return line.isReached && line.hasText && IsSameName(line.section, settingsSection) &&
+               MeantWord(ToUtf8(line.name), settings) == setting;
+    };
+    const std::vector<LanguageKey>& keys = lines.Keys();
+    auto found = std::ranges::find_if(keys, hasName);
+    if (found == keys.end())
+        found = std::ranges::find_if(keys, isMisspelt);
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// Adds the observation that a setting is not found. Where a line was probably meant to set it, the observation gets the
+// place of that line, why the library passes over it, and the way out that fits.
+void AddUnset(const std::string& setting, const LanguageFile& lines, Observation observation, Diagnosis& diagnosis)
+{
+    if (const LanguageKey* const line = LineMeantFor(setting, lines); line != nullptr)
+    {
+        const auto explain = [&](const std::string& why, const std::string& wayOut)
+        {
+            observation.place = line->place;
+            observation.message += "; " + ToUtf8(line->name) + " is here, but " + why;
+            observation.hint = wayOut;
+        };
+        const std::string move = lines.HasSection(settingsSection) ? "move this line into the first section [global]"
+                                                                   : "move this line below a new header [global]";
+        if (!IsSameName(line->name, setting))
+            explain("the library asks for " + setting, "rename it to " + setting);
+        else if (!line->hasText)
+            explain("no = follows it", observation.hint);
+        else if (line->section.empty() && lines.HasByteOrderMark() && lines.FirstLine().find('[') != std::string::npos)
+            explain("the byte order mark hides the header above it", saveAsAnsi);
+        else if (line->section.empty())
+            explain("above the first section", move);
+        else if (!IsSameName(line->section, settingsSection))
+            explain("in the section [" + ToUtf8(line->section) + "]", move);
+        else
+            explain("in a second section [global], where the library never looks", move);
+    }
+    diagnosis.Add(std::move(observation));
+}
+
+void JudgeLanguage(const Deployment& deployment, const Configuration& configuration, const LanguageFile& lines,
+                   Diagnosis& diagnosis)
 {
     const std::filesystem::path& file = deployment.configuration.chosen;
     const LanguageKey* const key = configuration.Find("global", "Current Language");
@@ -37,9 +90,11 @@
     const std::string known = languages.empty() ? "English" : languages.front();
     if (key == nullptr)
     {
-        diagnosis.Add(Verdict::Wrong, aboutLanguage, file,
-                      "no language is set, so that every text reads \"no value present\"",
-                      "write Current Language=" + known + " in the section [global]");
+        AddUnset("Current Language", lines,
+                 {Verdict::Wrong, aboutLanguage, file.string(), ClytSpan(),
+                  "no language is set, so that every text reads \"no value present\"",
+                  "write Current Language=" + known + " in the section [global]"},
+                 diagnosis);
         return;
     }
     // A language is set, but it cannot be checked without the descriptions' folder, so nothing is
@@ -61,7 +116,8 @@
 }
 
 // Without a number the window is as narrow and as low as one can be.
-void JudgeCatalogueSize(const std::filesystem::path& file, const Configuration& configuration, Diagnosis& diagnosis)
+void JudgeCatalogueSize(const std::filesystem::path& file, const Configuration& configuration,
+                        const LanguageFile& lines, Diagnosis& diagnosis)
 {
     for (const char* key : {"TreeWidth", "TreeHeight"})
     {
@@ -69,10 +125,32 @@
         if (configuration.NumberOf("global", key) > 0)
             continue;
         const LanguageKey* const found = configuration.Find("global", key);
-        diagnosis.Add({Verdict::Warning, aboutConfiguration, file.string(),
-                       found != nullptr ? PlaceOfValue(*found) : ClytSpan(),
-                       std::string(key) + " is no size, so that the catalogue opens as small as a window can be",
-                       std::string("write ") + key + "=500 in the section [global]"});
+        const Observation observation = {
+            Verdict::Warning, aboutConfiguration, file.string(), found != nullptr ? PlaceOfValue(*found) : ClytSpan(),
+            std::string(key) + " is no size, so that the catalogue opens as small as a window can be",
+            std::string("write ") + key + "=500 in the section [global]"};
+        if (found != nullptr)
+            diagnosis.Add(observation);
+        else
+            AddUnset(key, lines, observation, diagnosis);
+    }
+}
+
+// Of two lines for one key the library reads the first, so that a change to the other one does nothing.
+void JudgeRepeatedKeys(const std::filesystem::path& file, const LanguageFile& lines, Diagnosis& diagnosis)
+{
+    for (const LanguageKey& line : lines.Keys())
+    {
+        // Above the first section no line is read, not even the first of two.
+        if (line.isReached || !line.hasText || line.section.empty())
+            continue;
+        const LanguageKey* const read = lines.Find(line.section, line.name);
+        if (read == nullptr)
+            continue;
+        const std::string first = "line " + std::to_string(read->place.line);
+        diagnosis.Add({Verdict::Warning, aboutConfiguration, file.string(), line.place,
+                       ToUtf8(line.name) + " is set again, but the library reads " + first + " only",
+                       "remove this line, or put its value in " + first});
     }
 }
 
@@ -124,8 +202,11 @@
                        saveAsAnsi});
     // These checks run only when the file is there and can be read.
     JudgeRegisteredFolder(file, diagnosis);
-    JudgeLanguage(deployment, configuration, diagnosis);
-    JudgeCatalogueSize(file, configuration, diagnosis);
+    // Every line with a key, also those that the library passes over.
+    const LanguageFile lines("", file.string());
+    JudgeLanguage(deployment, configuration, lines, diagnosis);
+    JudgeCatalogueSize(file, configuration, lines, diagnosis);
+    JudgeRepeatedKeys(file, lines, diagnosis);
 }
 
 } // namespace lytdlg
